Requested and directly saved screenshots must be given a full file name. Handing over a folder just fails, although the F12 key already names its own pictures by date and time. That makes it awkward to collect several pictures in one place without inventing names. A screenshot path that is an existing folder, or that ends in a slash, should put a dated picture inside that folder, creating the folder if it is missing. The last-screenshot path should name the real file after a request. A folder that cannot be created or searched should count as a failed screenshot. Other paths keep their meaning.

There are two kinds of screenshot naming here. The F12 picture gets its name from screenshotPathIn, which builds a stamped base and, if that name is taken, tries "-2", "-3" and so on. A path given to requestScreenshot or saveScreenshot goes to writeScreenshot exactly as it came. If that path is a folder, there is no file to write, so the PNG writer presumably reports failure, and the request ends with lastScreenshot_ set to nullopt.

The naming I need therefore already exists, and what is missing is a step that decides when to use it. I put that step in a helper, screenshotTarget, which takes the caller's path and returns the file to write. If the path ends in '/', the helper first tries to create the folder. If the path is then a directory, it returns a stamped name inside it, and otherwise it returns the path untouched. The trailing slash matters because a missing folder called "shots" cannot be told apart from a file called "shots", and the latter has to keep meaning a file.

I could resolve the path in requestScreenshot, but that would be too early. The stamp would carry the time of the request and not of the picture, and a free name could be taken before the frame is drawn, for instance by another screenshot. A folder would also be created for a request that never produces a picture. Resolving it in renderFrame, just before the write, avoids all three. It also means that lastScreenshot_ receives the resolved path, so a caller learns the actual file name. The start-up code in run.cpp tests lastScreenshot() before falling back to saveScreenshot, and that test keeps working, because a successful folder request leaves a value there.

Take "shots/" requested on 4 March 2025 at 10:15:00, with no such folder. Under the present lines, "shots/" itself reaches writeScreenshot, which has no file name to work with. Under the new lines, the folder is created and the path becomes "shots/screenshot-20250304-101500.png"; a second picture within the same second becomes "shots/screenshot-20250304-101500-2.png". By contrast, "out/final.png" is passed on unchanged both before and after, unless a folder of exactly that name exists.

The failure cases need care. I use the std::error_code overloads for creating and testing the folder, so a refusal makes the helper return the original path and the write fails in the usual way. The existing loop in screenshotPathIn calls the throwing form of std::filesystem::exists, which throws when the folder may not be searched. In renderFrame such an exception would leave before the pending request is reset and before the swap, so the same request would come back on the next frame. I therefore give that call an error_code too: on an error it returns false, the loop ends, and the write reports the failure.

That last change also reaches the F12 key, since it shares the loop. With a data folder that cannot be searched, the key now ends in a failed write instead of an exception. For a folder that can be searched, the loop picks the same names as before.

Two smaller points concern the string itself. screenshotPathIn puts its own slash before the file name, so I strip trailing slashes first to avoid "shots//screenshot-". I stop at one character, because stripping "/" to an empty string would turn the root folder into something else. An empty path does not end in a slash and is not a directory, so it passes through as it does today.

saveScreenshot returns only a bool, so its caller does not get the chosen name back; I leave that alone, because changing it would alter the interface. A test should request a picture into a missing folder given with a trailing slash, step a frame, and check that lastScreenshot() names an existing file in that folder. A second request straight afterwards should yield a different file. It is also worth checking that an ordinary file path comes back from lastScreenshot() unchanged, and that a folder that cannot be created gives nullopt.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/application.hpp"
 #include "engine/core/debug.hpp"
@@ -38,8 +39,25 @@
     std::string base = (dir.empty() ? std::string(".") : dir) + "/screenshot-" + stamp;
     std::string path = base + ".png";
     // Names have a resolution of one second; a second picture within it gets "-2", the next "-3".
-    for (int n = 2; std::filesystem::exists(path); ++n) path = base + "-" + std::to_string(n) + ".png";
+    // A folder that may not be searched counts as having no such file; the write then fails.
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(path, ec); ++n) path = base + "-" + std::to_string(n) + ".png";
     return path;
+}
+
+// The file a caller's screenshot path stands for. An existing folder, or any path ending in '/',
+// gets a picture named by date and time inside it; every other path is the file itself.
+std::string screenshotTarget(const std::string& path) {
+    std::error_code ec;
+    // Only the slash tells a missing folder from a file without an extension.
+    if (path.ends_with('/')) std::filesystem::create_directories(path, ec);
+    // A folder that could not be made leaves the path as it is, and writing to it fails.
+    if (!std::filesystem::is_directory(path, ec)) return path;
+    std::string dir = path;
+    // screenshotPathIn adds its own slash. The root folder keeps its only one, since an empty
+    // name would mean the working directory.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    return screenshotPathIn(dir);
 }
 
 }  // namespace
@@ -162,7 +180,9 @@
     if (!present) return;
     // Pixels are read before the swap, since the back buffer's contents are undefined after it.
     if (pendingScreenshot_) {
-        const std::string path = std::move(*pendingScreenshot_);
+        // Resolved now and not when requested, so that a name made up for a folder carries the
+        // time of the picture and is still free.
+        const std::string path = screenshotTarget(*pendingScreenshot_);
         pendingScreenshot_.reset();
         // A failed request clears the last path, while a failed key screenshot below leaves it as
         // it was.
@@ -217,10 +237,12 @@
         return false;
     }
     renderFrame(false);
-    return writeScreenshot(path);
-}
-
-// Holds one path: a second request before the next frame replaces the first.
+    // For a folder the log line is what tells the chosen name.
+    return writeScreenshot(screenshotTarget(path));
+}
+
+// Holds one path: a second request before the next frame replaces the first. The path may be a
+// folder (see screenshotTarget); lastScreenshot then gives the file written in it.
 void Renderer::requestScreenshot(std::string path) { pendingScreenshot_ = std::move(path); }
 
 }  // namespace engine
